When a gathering BIO holds back records, finding room for them can throw `std::bad_alloc`. The throw happens inside a callback that OpenSSL's C code runs, and that code cannot handle an exception. Running short of memory should cost only the batching: the record should go straight to the socket, as it does without gathering. Separately, after a send that the socket took only in part, holding the next record first moves all leftover bytes to the front of the buffer. Those bytes should stay in place. The hold-back limit, byte order, counters and retry results must not change.

The held records live in a `std::vector<char>` named `held`, with an offset `heldAt` that marks how much of it the socket has already taken. `bioWrite` appends to the vector, `sendHeldAnd` advances the offset or throws the vector away, and `holds` compares the two. Each of these functions has to know that the unsent part starts at `heldAt`.

The first problem is the allocation. When the vector has no capacity, `bioWrite` calls `state->held.reserve(GATHER_BYTES)`, which throws `std::bad_alloc` if the memory is not there. `bioWrite` is a BIO callback, so the frames above it belong to OpenSSL and are C code. An exception cannot be relied on to pass through them, and even if it did, the SSL object would be left in the middle of a write.

That failure is also out of step with the way the BIO is created. `socketBio` allocates its `BioState` with `new (std::nothrow)` and returns null when that fails. Holding bytes back is only an optimisation, so a failure there has an even milder answer available: do not hold this record, and send it now.

The second problem is the copying. After a partial send, `heldAt` is greater than zero, and the next write that is to be held first erases the sent prefix. That moves every remaining byte to the front of the vector. It happens precisely when the socket is full, which is when a busy connection is already behind.

I replace the vector and its offset with a small class, `HeldBytes`, which is a ring of `GATHER_BYTES` bytes. It has a start position and a size, and it offers the operations the callbacks need: `append`, `pieces`, `consume` and `size`. A full socket then only moves the start position, and later records go in behind the leftover bytes, wrapping to the front of the ring when they reach its end.

I considered keeping the vector and wrapping `reserve` in a `try` block. That would deal with the exception but leave the shifting and the offset arithmetic spread over three functions. Dropping the erase and letting the vector grow instead would avoid the shift, but the buffer could then exceed the size reserved for it and allocate again during a batch. A ring keeps the size fixed, so there is one allocation to check while any bytes are held.

The ring allocates with `new (std::nothrow) char[GATHER_BYTES]` on the first append. If that fails, `append` returns false and takes nothing. `bioWrite` treats this exactly like a record that does not fit and falls through to `sendHeldAnd`. Since the ring is missing only when nothing is held, that call sends just the new record. The next write tries the allocation again, so batching comes back as soon as memory does.

The limit must stay where it is. At present a record is held when the unsent bytes plus its size are at most `GATHER_BYTES`, which is 4 * (16 * 1024 + 256), or 66560. `append` refuses when `len > GATHER_BYTES - size_`, which is the same condition turned round. The subtraction cannot wrap below zero, because `size_` starts at zero and grows only after that check has passed.

Take four records of 16000 bytes, so 64000 are held, and a fifth of the same size. The sum of 80000 is over the limit, so everything is offered to the socket. Say it takes 20000 bytes. Today `heldAt` becomes 20000 and the write returns -1 with a retry flagged. When the same record comes again with more still set, 44000 + 16000 fits, so the 44000 leftover bytes are moved to the front before the record is appended.

With the ring, the same partial send leaves `start_` at 20000 and `size_` at 44000. The repeated record starts at position 64000, where 2560 bytes are free before the end, so 2560 bytes go there and 13440 go to the front. None of the 44000 older bytes move. The next send describes the held data as two pieces, 46560 bytes from position 20000 and then 13440 from position 0, which is the order in which they were written.

This is why the `iovec` array in `sendHeldAnd` has to grow. The held bytes can now be two pieces, and the caller's data comes after them, so three entries are needed. `pieces` fills in as many as it uses and returns the count, and the data entry goes behind them. I name the two in a class constant, so that the array size is tied to what `pieces` may write.

The accounting after the send can become simpler at the same time. I split the sent count into the part that came from the ring and the part that came from `data`. `sent` grows by the whole count and `taken` by the data part only, as today. The result is -1 with a retry when held bytes remain, or when there was data and none of it went. For a flush with no data, emptying the ring gives 0, as now. The client side appears to compare `taken` with `sent` to learn when a write is out, so these totals have to stay exact.

Memory is still given back at the end of a batch. `consume` frees the ring once its size reaches zero, which matches the present swap with an empty vector, and it resets the start position, so a fresh batch begins at position 0. With no ring and a length of zero it does nothing harmful, which matters because `sendHeldAnd` now calls it after each successful send. `holds` needs nothing but the size, so it no longer does offset arithmetic.

A test should pin down the wrapped case. It would use a socket pair with a small send buffer, hold records until one does not fit, let the peer read a little, and continue with gathering and more set. After a flush that has been retried until it succeeds, the peer must have received the accepted bytes in order, `taken` must equal `sent`, and `holds` must be false. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new[]`. There the write should return a count from the socket, and `holds` should be false.

@@ -1,9 +1,10 @@
 #include "KT_SocketBio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <openssl/bio.h>
 #include <sys/socket.h>
@@ -14,6 +15,69 @@
 // What a gathering BIO holds back at most before one send takes it all: four full
 // records with their headers and tags.
 const size_t GATHER_BYTES = 4 * (16 * 1024 + 256);
+
+// The bytes a gathering BIO has taken but not sent yet, GATHER_BYTES at most: a ring, so
+// that what a full socket left behind stays in place while more is taken after it.
+// Nothing here throws: the callers are called from OpenSSL's C code.
+class HeldBytes {
+public:
+    // The pieces the bytes may lie in: up to the end of the ring, and from its front.
+    static const int MAX_PIECES = 2;
+
+    size_t size() const {
+        return size_;
+    }
+
+    // Copies len bytes in behind the others; false, with nothing taken, when they do not
+    // fit or there is no memory for the ring.
+    bool append(const char* data, size_t len) {
+        if (len > GATHER_BYTES - size_) {
+            return false;
+        }
+        if (ring_ == nullptr) {
+            ring_.reset(new (std::nothrow) char[GATHER_BYTES]);
+            if (ring_ == nullptr) {
+                return false;
+            }
+        }
+        const size_t end = (start_ + size_) % GATHER_BYTES;
+        const size_t first = std::min(len, GATHER_BYTES - end);
+        std::memcpy(ring_.get() + end, data, first);
+        std::memcpy(ring_.get(), data + first, len - first);
+        size_ += len;
+        return true;
+    }
+
+    // Points iov (room for MAX_PIECES) at the bytes, oldest first; the count of pieces.
+    int pieces(iovec* iov) const {
+        if (size_ == 0) {
+            return 0;
+        }
+        const size_t first = std::min(size_, GATHER_BYTES - start_);
+        iov[0] = {ring_.get() + start_, first};
+        if (first == size_) {
+            return 1;
+        }
+        iov[1] = {ring_.get(), size_ - first};
+        return 2;
+    }
+
+    // Drops the oldest len bytes (size() at most), which the socket took.
+    void consume(size_t len) {
+        size_ -= len;
+        start_ = (start_ + len) % GATHER_BYTES;
+        if (size_ == 0) {
+            // The end of a batch gives the room back; a busy connection takes it again.
+            ring_.reset();
+            start_ = 0;
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> ring_;  // null while nothing is held
+    size_t start_ = 0;              // where the oldest byte is
+    size_t size_ = 0;
+};
 
 // End of file is remembered so that OpenSSL can tell a closed peer from a busy one.
 struct BioState {
@@ -21,9 +85,7 @@
     bool eof;
     bool more;
     bool gather;
-    // Records taken but not sent yet (gathering), from heldAt on.
-    std::vector<char> held;
-    size_t heldAt;
+    HeldBytes held;            // records taken but not sent yet (gathering)
     unsigned long long taken;  // bytes written to the BIO, held or sent
     unsigned long long sent;   // bytes the socket took
 };
@@ -41,12 +103,9 @@
 // the held bytes did not all go).
 int sendHeldAnd(BIO* bio, const char* data, size_t len) {
     BioState* state = stateOf(bio);
-    iovec iov[2];
-    int count = 0;
-    const size_t heldLeft = state->held.size() - state->heldAt;
-    if (heldLeft > 0) {
-        iov[count++] = {state->held.data() + state->heldAt, heldLeft};
-    }
+    iovec iov[HeldBytes::MAX_PIECES + 1];
+    const size_t heldLeft = state->held.size();
+    int count = state->held.pieces(iov);
     if (len > 0) {
         iov[count++] = {const_cast<char*>(data), len};
     }
@@ -65,46 +124,30 @@
         return -1;
     }
     const size_t sent = static_cast<size_t>(n);
+    const size_t heldSent = std::min(sent, heldLeft);
+    const size_t dataSent = sent - heldSent;
     state->sent += sent;
-    if (sent > heldLeft) {
-        state->taken += sent - heldLeft;
-    }
-    if (sent < heldLeft) {
-        state->heldAt += sent;
+    state->taken += dataSent;
+    state->held.consume(heldSent);
+    if (state->held.size() > 0 || (dataSent == 0 && len > 0)) {
+        // Held bytes are left, or none of data went: the same call has to come again.
         BIO_set_retry_write(bio);
         return -1;
     }
-    if (heldLeft > 0) {
-        // The end of a batch gives the room back; a busy connection takes it again.
-        std::vector<char>().swap(state->held);
-        state->heldAt = 0;
-    }
-    if (sent == heldLeft && len > 0) {
-        BIO_set_retry_write(bio);
-        return -1;
-    }
-    return static_cast<int>(sent - heldLeft);
+    return static_cast<int>(dataSent);
 }
 
 int bioWrite(BIO* bio, const char* data, int len) {
     BioState* state = stateOf(bio);
     BIO_clear_retry_flags(bio);
     const size_t size = static_cast<size_t>(len);
-    if (state->gather && state->more && state->held.size() - state->heldAt + size <= GATHER_BYTES) {
+    if (state->gather && state->more && state->held.append(data, size)) {
         // A record of a batch that is not over: it leaves with the next ones, one send
         // for several records instead of one each.
-        if (state->heldAt > 0) {
-            state->held.erase(state->held.begin(),
-                              state->held.begin() + static_cast<long>(state->heldAt));
-            state->heldAt = 0;
-        }
-        if (state->held.capacity() == 0) {
-            state->held.reserve(GATHER_BYTES);
-        }
-        state->held.insert(state->held.end(), data, data + size);
         state->taken += size;
         return len;
     }
+    // The last of a batch, or a record there is no room or no memory to hold.
     return sendHeldAnd(bio, data, size);
 }
 
@@ -167,7 +210,7 @@
     BIO_METHOD* method = socketMethod();
     BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
     BioState* state = bio != nullptr ? new (std::nothrow)
-                                           BioState{fd, false, false, false, {}, 0, 0, 0}
+                                           BioState{fd, false, false, false, {}, 0, 0}
                                      : nullptr;
     if (state == nullptr) {
         BIO_free(bio);
@@ -201,8 +244,7 @@
     if (bio == nullptr) {
         return false;
     }
-    const BioState* state = stateOf(bio);
-    return state->held.size() > state->heldAt;
+    return stateOf(bio)->held.size() > 0;
 }
 
 }  // namespace kt_bio
